Looking up a folder by its path treats names as equal when they differ only in case, and takes the first sibling that matches. Where a parent holds both "Docs" and "docs", asking for one can return the other, and the caller then acts on the wrong folder. The lookup should prefer the sibling spelled exactly as asked, and still accept another case when no exact match exists.

For each component of the path, folder_at_path goes through folder_tree.subfolders(folder), finds each child's node in dir_map and stops at the first one whose name passes equal_ignore_case. That is right as long as siblings never differ only in case. Windows can mark a directory as case-sensitive, though, and then "Docs" and "docs" are two folders with two frns. The loop cannot tell them apart, so the answer depends on the order in which subfolders hands them out. This matters because the delete code takes the result of folder_at_path and passes a folder to remove_directory_nodes, so a wrong frn probably drops the directory nodes of a folder that still exists.

Comparing exactly and nothing else would be the simplest rule, but it would break callers that pass a path in a different case from the stored one, which works today. So I keep the match that ignores case as a fallback. The search over one folder's children becomes a helper, subfolder_named, which returns at once on an exact match and otherwise remembers the first child that matches ignoring case. One pass over the children is enough. Two passes, exact first and then ignoring case, would give the same answer but look up some children in dir_map twice whenever the case differs.

Take a folder whose subfolders come back as 21 "Docs" and then 22 "docs". For the component "docs", the present loop stops at 21. With the helper, 21 is only remembered, 22 matches exactly and is returned. For "DOCS", neither name matches exactly, so the result is 21 both before and after. For "Docs", it is 21 in both cases as well.

The choice is made per component, without backtracking. If "old" exists only under "Docs" and the path asks for "docs\old", the walk now enters 22, finds no "old" there and returns 0, where today it goes through 21 and finds it. I think 0 is the correct answer, since in such a directory "docs\old" does not exist, and trying every combination of spellings would bring back the confusion I want to remove. Children without an entry in dir_map are still skipped, empty components are still passed over, and a component with no match still ends the lookup with 0. When the path is spelled in another case, the loop now goes through all the children instead of stopping at the first match. That costs a few more name comparisons per level, which is acceptable for a lookup of a single path.

A test should set up two sibling nodes that differ only in case and look up both spellings, expecting each to give its own frn. Asking for both matters, because one of the two already succeeds today through order alone. It should also check that a third spelling still finds one of the siblings, and that a single folder is still found under a different case.

@@ -123,6 +123,21 @@
     folder_tree.unlink_record(position, old);
     index_records.set_parent(position, parentFrn);
     folder_tree.link_record(position, parentFrn);
+}
+
+// The subfolder of `folder` called `name`, or 0. A case-sensitive directory can hold several
+// names that differ only in case: the one spelled as asked wins, and another spelling answers
+// only where there is no such one.
+uint64_t subfolder_named(uint64_t folder, std::u16string_view name) {
+    uint64_t otherCase = 0;
+    for (const uint64_t child : folder_tree.subfolders(folder)) {
+        const auto node = dir_map.find(child);
+        if (node == dir_map.end()) continue;
+        const std::u16string_view childName = node->second.name.view();
+        if (childName == name) return child;
+        if (otherCase == 0 && equal_ignore_case(childName, name)) otherCase = child;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -310,16 +325,8 @@
         const std::u16string_view name = path.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        uint64_t found = 0;
-        for (const uint64_t child : folder_tree.subfolders(folder)) {
-            const auto node = dir_map.find(child);
-            if (node != dir_map.end() && equal_ignore_case(node->second.name, name)) {
-                found = child;
-                break;
-            }
-        }
-        if (found == 0) return 0;
-        folder = found;
+        folder = subfolder_named(folder, name);
+        if (folder == 0) return 0;
     }
     return folder;
 }
